The media source tests compare decoded pictures unevenly. When a 64x48 picture is wrong, most of them print two byte vectors without saying which pixel differs or whether another picture of the clip was shown instead. The stinger alpha test looks at the first pixel only, the restart test accepts any picture, and the corrupt packet test counts pictures without looking at them. Picture checks should cover the whole picture, and a failure should give the first wrong pixel and name the clip's picture shown in its place, so that a wrong or damaged picture is caught and understood from the test output.

These tests exist to show that a media source delivers the right picture at the right time, yet they judge "the right picture" in several different ways. Some compare whole byte vectors with EXPECT_EQ, one loops over the bytes with ASSERT_NEAR, one counts wrong bytes by hand, one reads four bytes, and two do not look at the pixels at all. What a failure tells the reader therefore depends on which test caught it.

The most common form is EXPECT_EQ between the result of AwaitPicture and expected[i]. A 64x48 BGRA picture is 12288 bytes, and googletest prints only the first 32 elements of a container before it cuts the output off. If the first eight pixels agree, the two printed vectors look identical although the assertion failed. Nothing in that output separates a damaged picture from a perfectly good picture shown one step too early, and in tests about order, looping and rewinding that is the first question to ask.

The 854-wide test already does better, because it counts the wrong bytes and gives the x and y of the first one. I want that quality in the other picture checks, so I move the idea into one function, IsPicture, that returns a googletest AssertionResult. It takes the picture, the clip's reference pictures and an index, followed by a tolerance and a width. The tolerance defaults to 0 and the width to 64, since most of the checks concern the 64x48 clips.

Passing the whole list of reference pictures instead of a single one is what makes the useful message possible. After a mismatch the function compares the picture with the clip's other pictures under the same tolerance and names any that fits. If the loop test expects picture 0 and still gets picture 2, the message ends with "it is picture 2", which points at the loop turn and not at pixel conversion.

The list also removes an unchecked access. The stinger run and rewind tests index expected[0] to expected[2], and the sound test indexes pictures[0], with no size check beside those uses. With a short or empty reference file that would be undefined behaviour. IsPicture checks the index first and says how many pictures the clip has. It also handles an empty result, which is what a frame without a view probably becomes, and a picture of a different size.

The stinger alpha test has a real hole in coverage. It checks that the picture is 512 bytes long and then looks at pixels[0] to pixels[3], which is one pixel out of 128. The clip is a solid colour, so the whole expected picture is known: 128, 64, 0, 128 in BGRA order, repeated. I build that picture with Solid and compare all of it, keeping the tolerance of 2 for the webm clip and 0 for the other two.

Take a 16x8 stinger picture in which only the last pixel's alpha is 255 instead of 128. That byte is at offset 511. The present lines read offsets 0 to 3 and pass. The new check fails with "not picture 0: 1 of 512 bytes are off by more than 0 (by 127 at most), the first at x 15, y 7, channel A: 255 instead of 128". The exact clips can bear this strictness, because their first pixel is already held to a tolerance of 0 and all the others start from the same input.

The test that stops a stinger and starts it again says that the second start uploads into a new texture, but it throws the pixels away and only asks that the view is not null. A texture that was never filled would satisfy it. It uses the qtrle clip, whose exact colour the alpha test already establishes, so comparing with the same solid picture in both rounds costs one line. I keep the check of the view as well.

The corrupt packet test follows FrameCount through twelve steps and never looks at a picture. A source that skipped the wrong picture, or repeated an old one after the error, could still produce the right counts. The picture expected at each step follows from those counts: at step i it is picture i, except at step 5, where the sixth picture is refused and picture 4 stays up. The clock moves only when the test advances it, so reading CurrentFrame once more after the wait should not let a newer picture in.

That needs reference pictures for corrupt.mov, including the one that gets damaged. The present order flips the signatures before the second run of the ffmpeg program, so a reference decoded there would lack the sixth picture and every later index would shift by one. I decode the references first and flip the signatures afterwards. The clip becomes one more input and output of that same run, so there is no third start of the program, which the setup is careful to avoid. Neither list.ffconcat nor one.mov is an input of that run, so the later flip does not affect them.

An exact comparison is justified for corrupt.mov. It is PNG in rgba inside a mov file, made the same way as loop.mov, and the loop test already demands byte equality for that clip. The two H.264 comparisons keep their tolerance of 2.

One place in the loop test needs care. It waits with Eventually until the first picture is back and asserts only the boolean, so a timeout reports nothing but false. I let the wait run and then assert on the picture that is shown at that moment. The outcome is as strict as before, since a timeout with the wrong picture still fails and still ends the test there, but now the message names the picture that was shown. The later check that the clock was re-based keeps its own text.

I considered a gmock matcher, but these lines use plain googletest and an AssertionResult fits EXPECT_TRUE and ASSERT_TRUE without a new dependency. Building the message while comparing would also work, but keeping the byte comparison in its own small function lets the search through the clip's other pictures reuse it.

Because the other tests now lean on IsPicture, it gets a test of its own on 2x2 pictures, which needs no clip files. It pins the exact message for a swapped picture and for a single wrong byte, and it checks that a distance of 3 passes at tolerance 3 and fails at tolerance 2. It also covers the empty picture, the short picture and the index past the end, since a checker that quietly accepted one of those would weaken every test that relies on it.

@@ -73,6 +73,81 @@
   Bytes raw;
   for (int i = 0; i < width * height * frames; ++i) raw.insert(raw.end(), rgba.begin(), rgba.end());
   return raw;
+}
+
+// What the pictures of the stinger clips show: (0, 128, 255, 128) as premultiplied BGRA.
+constexpr std::size_t kStingerWidth = 16;
+std::vector<Bytes> StingerPicture() { return {Solid(16, 8, 1, {128, 64, 0, 128})}; }
+
+// How far the bytes of two pictures of the same size are apart.
+struct PictureDifference {
+  std::size_t count = 0;  // bytes further apart than the tolerance
+  std::size_t first = 0;  // offset of the first of them
+  int largest = 0;        // the largest distance between two bytes
+};
+
+// REQUIRES: got.size() == want.size().
+PictureDifference Compare(const Bytes& got, const Bytes& want, int tolerance) {
+  PictureDifference difference;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    const int distance = std::abs(int{got[at]} - int{want[at]});
+    difference.largest = std::max(difference.largest, distance);
+    if (distance > tolerance && difference.count++ == 0) difference.first = at;
+  }
+  return difference;
+}
+
+constexpr std::size_t kClipWidth = 64;  // of the 64x48 clips
+
+// Whether `got` is picture `index` of a clip's `pictures`, each byte within `tolerance`. A failure
+// names the first wrong pixel and, when `got` is another picture of the clip, which one it is.
+::testing::AssertionResult IsPicture(const Bytes& got, const std::vector<Bytes>& pictures, std::size_t index,
+                                     int tolerance = 0, std::size_t width = kClipWidth) {
+  if (index >= pictures.size()) {
+    return ::testing::AssertionFailure() << "the clip has " << pictures.size() << " pictures, none at " << index;
+  }
+  const Bytes& want = pictures[index];
+  if (got.empty()) return ::testing::AssertionFailure() << "no picture instead of picture " << index;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, picture " << index << " has "
+                                         << want.size();
+  }
+  const PictureDifference difference = Compare(got, want, tolerance);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = difference.first;
+  auto failure = ::testing::AssertionFailure();
+  failure << "not picture " << index << ": " << difference.count << " of " << got.size()
+          << " bytes are off by more than " << tolerance << " (by " << difference.largest
+          << " at most), the first at x " << first / 4 % width << ", y " << first / 4 / width << ", channel "
+          << "BGRA"[first % 4] << ": " << int{got[first]} << " instead of " << int{want[first]};
+  for (std::size_t other = 0; other < pictures.size(); ++other) {
+    if (other != index && pictures[other].size() == got.size() &&
+        Compare(got, pictures[other], tolerance).count == 0) {
+      failure << "; it is picture " << other;
+    }
+  }
+  return failure;
+}
+
+// The check the tests below rest on, with pictures of 2x2 pixels.
+TEST(PictureCheckTest, FailureNamesThePixelAndThePictureShown) {
+  const std::vector<Bytes> pictures = {Solid(2, 2, 1, {10, 20, 30, 255}), Solid(2, 2, 1, {50, 60, 70, 255})};
+  EXPECT_TRUE(IsPicture(pictures[0], pictures, 0, 0, 2));
+  EXPECT_TRUE(IsPicture(pictures[1], pictures, 1, 0, 2));
+  EXPECT_STREQ(IsPicture(pictures[1], pictures, 0, 0, 2).message(),
+               "not picture 0: 12 of 16 bytes are off by more than 0 (by 40 at most), "
+               "the first at x 0, y 0, channel B: 50 instead of 10; it is picture 1");
+
+  Bytes damaged = pictures[0];
+  damaged[13] = 23;  // the last pixel's green
+  EXPECT_TRUE(IsPicture(damaged, pictures, 0, 3, 2));
+  EXPECT_STREQ(IsPicture(damaged, pictures, 0, 2, 2).message(),
+               "not picture 0: 1 of 16 bytes are off by more than 2 (by 3 at most), "
+               "the first at x 1, y 1, channel G: 23 instead of 20");
+
+  EXPECT_STREQ(IsPicture({}, pictures, 1).message(), "no picture instead of picture 1");
+  EXPECT_STREQ(IsPicture(Bytes(8), pictures, 0).message(), "the picture has 8 bytes, picture 0 has 16");
+  EXPECT_STREQ(IsPicture(pictures[0], pictures, 2).message(), "the clip has 2 pictures, none at 2");
 }
 
 class MediaSourceTest : public ::testing::Test {
@@ -107,13 +182,15 @@
            "-map 4:v -c:v libx264 -bf 0 -pix_fmt yuv420p 854x480.mp4");
     WriteFile(Clip("list.ffconcat"), "ffconcat version 1.0\nfile frames.mkv\n");
     ::mkfifo(Clip("fifo").c_str(), 0600);
+    // The references are decoded before any clip is damaged: corrupt.mov's has all its pictures.
+    Ffmpeg("-i frames.mkv -i loop.mov -i av.mp4 -i 854x480.mp4 -i corrupt.mov -vsync passthrough "
+           "-map 0:v -f rawvideo -pix_fmt bgra frames.mkv.bgra -map 1:v -f rawvideo -pix_fmt bgra loop.mov.bgra "
+           "-map 2:v -f rawvideo -pix_fmt bgra av.mp4.bgra -map 2:a -f f32le -ac 2 -ar 48000 av.f32 "
+           "-map 3:v -f rawvideo -pix_fmt bgra 854x480.mp4.bgra "
+           "-map 4:v -f rawvideo -pix_fmt bgra corrupt.mov.bgra");
     // The sixth picture's PNG signature flipped: the decoder refuses that one packet.
     CorruptSignature(Clip("corrupt.mov"), 5);
     CorruptSignature(Clip("one.mov"), 0);
-    Ffmpeg("-i frames.mkv -i loop.mov -i av.mp4 -i 854x480.mp4 -vsync passthrough "
-           "-map 0:v -f rawvideo -pix_fmt bgra frames.mkv.bgra -map 1:v -f rawvideo -pix_fmt bgra loop.mov.bgra "
-           "-map 2:v -f rawvideo -pix_fmt bgra av.mp4.bgra -map 2:a -f f32le -ac 2 -ar 48000 av.f32 "
-           "-map 3:v -f rawvideo -pix_fmt bgra 854x480.mp4.bgra");
   }
   static void TearDownTestSuite() { fs::remove_all(ClipDir()); }
 
@@ -269,14 +346,14 @@
       now = due[i];
     }
     CaptureFrame frame;
-    EXPECT_EQ(AwaitPicture(*source, i + 1, &frame), expected[i]);
+    EXPECT_TRUE(IsPicture(AwaitPicture(*source, i + 1, &frame), expected, i));
     EXPECT_EQ(frame.alpha_mode, kAlphaOpaque);
     EXPECT_EQ(frame.width, 64u);
   }
   clock_->Advance(10s);
   std::this_thread::sleep_for(30ms);
   const CaptureFrame last = source->CurrentFrame();
-  EXPECT_EQ(PixelsOf(last), expected.back());
+  EXPECT_TRUE(IsPicture(PixelsOf(last), expected, expected.size() - 1));
   EXPECT_TRUE(source->IsHealthy());
   EXPECT_EQ(source->LastError(), "");
 }
@@ -288,17 +365,19 @@
   ASSERT_EQ(expected.size(), 3u);
   auto source = Media("p=" + Clip("loop.mov"));
   ASSERT_TRUE(Start(*source).ok());
-  EXPECT_EQ(AwaitPicture(*source, 1), expected[0]);
+  EXPECT_TRUE(IsPicture(AwaitPicture(*source, 1), expected, 0));
   clock_->Advance(100ms);
-  EXPECT_EQ(AwaitPicture(*source, 2), expected[1]);
-  // The third picture and the first of the next turn are due at the same moment.
+  EXPECT_TRUE(IsPicture(AwaitPicture(*source, 2), expected, 1));
+  // The third picture and the first of the next turn are due at the same moment. The check after
+  // the wait fails when the wait ran out, and names the picture shown then.
   clock_->Advance(100ms);
-  ASSERT_TRUE(Eventually([&] { return PixelsOf(source->CurrentFrame()) == expected[0]; }));
+  (void)Eventually([&] { return PixelsOf(source->CurrentFrame()) == expected[0]; });
+  ASSERT_TRUE(IsPicture(PixelsOf(source->CurrentFrame()), expected, 0));
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(PixelsOf(source->CurrentFrame()), expected[0]) << "the clock was not re-based";
+  EXPECT_TRUE(IsPicture(PixelsOf(source->CurrentFrame()), expected, 0)) << "the clock was not re-based";
   const std::uint64_t shown = source->FrameCount();
   clock_->Advance(100ms);
-  EXPECT_EQ(AwaitPicture(*source, shown + 1), expected[1]);
+  EXPECT_TRUE(IsPicture(AwaitPicture(*source, shown + 1), expected, 1));
   EXPECT_TRUE(source->IsHealthy());
 }
 
@@ -327,9 +406,7 @@
     ASSERT_TRUE(Start(*source).ok());
     auto buffer = audio::SourceAudioRegistry::Instance().Find("media-item");
     ASSERT_NE(buffer, nullptr);
-    const Bytes first = AwaitPicture(*source, 1);
-    ASSERT_EQ(first.size(), pictures[0].size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], pictures[0][i], 2) << i;
+    ASSERT_TRUE(IsPicture(AwaitPicture(*source, 1), pictures, 0, 2));
     clock_->Advance(1s);
     ASSERT_TRUE(Eventually([&] { return buffer->FramesWritten() >= expected.size() / 2; }));
     std::this_thread::sleep_for(20ms);
@@ -357,13 +434,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) clock_->Advance(100ms);
-    const Bytes got = AwaitPicture(*source, i + 1);
-    ASSERT_EQ(got.size(), expected[i].size());
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t at = 0; at < got.size(); ++at) {
-      if (std::abs(int{got[at]} - int{expected[i][at]}) > 2 && wrong++ == 0) first = at;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at x " << first / 4 % kWidth << ", y " << first / 4 / kWidth;
+    EXPECT_TRUE(IsPicture(AwaitPicture(*source, i + 1), expected, i, 2, kWidth));
   }
   EXPECT_TRUE(source->IsHealthy());
 }
@@ -372,7 +443,9 @@
 TEST_F(MediaSourceTest, CorruptPacketIsSkipped) {
   auto source = Media("p=" + Clip("corrupt.mov") + "&loop=0");
   ASSERT_TRUE(Start(*source).ok());
-  // Pictures are due every 100 ms; the sixth never comes.
+  const std::vector<Bytes> expected = ReferencePictures("corrupt.mov", 64 * 48 * 4);
+  ASSERT_EQ(expected.size(), 12u);
+  // Pictures are due every 100 ms; the sixth never comes, and the fifth stays up in its place.
   for (std::uint64_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     if (i > 0) clock_->Advance(100ms);
@@ -383,6 +456,7 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(source->FrameCount(), want);
+    EXPECT_TRUE(IsPicture(PixelsOf(source->CurrentFrame()), expected, i == 5 ? 4 : i));
   }
   EXPECT_TRUE(source->IsHealthy());
 }
@@ -398,12 +472,8 @@
     CaptureFrame frame;
     const Bytes pixels = AwaitPicture(*stinger, 1, &frame);
     EXPECT_EQ(frame.alpha_mode, kAlphaPremultiplied);
-    ASSERT_EQ(pixels.size(), 16u * 8 * 4);
     const int tolerance = std::string_view(name).ends_with(".webm") ? 2 : 0;
-    EXPECT_NEAR(pixels[0], 128, tolerance);
-    EXPECT_NEAR(pixels[1], 64, tolerance);
-    EXPECT_NEAR(pixels[2], 0, tolerance);
-    EXPECT_NEAR(pixels[3], 128, tolerance);
+    EXPECT_TRUE(IsPicture(pixels, StingerPicture(), 0, tolerance, kStingerWidth));
     EXPECT_NEAR(stinger->DurationMs(), 300u, 40u);
   }
 }
@@ -445,17 +515,17 @@
   ASSERT_TRUE(Start(*stinger).ok());
   ASSERT_TRUE(Eventually([&] { return stinger->IsPreloaded(); }));
   const std::vector<Bytes> expected = ReferencePictures("loop.mov", 64 * 48 * 4);
-  EXPECT_EQ(AwaitPicture(*stinger, 1), expected[0]);
+  EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, 1), expected, 0));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(stinger->Play().ok());
     ASSERT_TRUE(Eventually([&] { return stinger->IsPlaying(); }));
     const std::uint64_t base = stinger->FrameCount();
-    EXPECT_EQ(AwaitPicture(*stinger, base + 1), expected[0]);
+    EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, base + 1), expected, 0));
     clock_->Advance(100ms);
-    EXPECT_EQ(AwaitPicture(*stinger, base + 2), expected[1]);
+    EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, base + 2), expected, 1));
     clock_->Advance(100ms);
-    EXPECT_EQ(AwaitPicture(*stinger, base + 3), expected[2]);
+    EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, base + 3), expected, 2));
     ASSERT_TRUE(Eventually([&] { return stinger->HasEnded(); }));
     EXPECT_FALSE(stinger->IsPlaying());
     std::this_thread::sleep_for(20ms);
@@ -463,7 +533,7 @@
     clock_->Advance(50ms);
     ASSERT_TRUE(Eventually([&] { return stinger->IsPreloaded(); }));
     EXPECT_TRUE(stinger->HasEnded());
-    EXPECT_EQ(AwaitPicture(*stinger, base + 4), expected[0]);
+    EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, base + 4), expected, 0));
   }
 }
 
@@ -474,16 +544,16 @@
   ASSERT_TRUE(Eventually([&] { return stinger->IsPreloaded(); }));
   // Shown before Play: a preloaded picture still pending when the played one arrives is
   // replaced by it, not uploaded as a picture of its own.
-  EXPECT_EQ(AwaitPicture(*stinger, 1), expected[0]);
+  EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, 1), expected, 0));
   ASSERT_TRUE(stinger->Play().ok());
-  EXPECT_EQ(AwaitPicture(*stinger, 2), expected[0]);
+  EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, 2), expected, 0));
   clock_->Advance(100ms);
-  EXPECT_EQ(AwaitPicture(*stinger, 3), expected[1]);
+  EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, 3), expected, 1));
   stinger->Rewind();  // the reader waits for the third picture's due time
   EXPECT_FALSE(stinger->IsPlaying());
   ASSERT_TRUE(Eventually([&] { return stinger->IsPreloaded(); }));
   EXPECT_FALSE(stinger->HasEnded());
-  EXPECT_EQ(AwaitPicture(*stinger, 4), expected[0]);
+  EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, 4), expected, 0));
 }
 
 // Stop returns while the clip waits for Play; Start again reopens the file and uploads
@@ -496,7 +566,7 @@
     ASSERT_TRUE(Start(*stinger).ok());  // already started: nothing happens
     ASSERT_TRUE(Eventually([&] { return stinger->IsPreloaded(); }));
     CaptureFrame frame;
-    (void)AwaitPicture(*stinger, round + 1, &frame);
+    EXPECT_TRUE(IsPicture(AwaitPicture(*stinger, round + 1, &frame), StingerPicture(), 0, 0, kStingerWidth));
     EXPECT_NE(frame.view, nullptr);
     stinger->Stop();  // a reader waiting for Play without being woken would never return
     EXPECT_EQ(stinger->CurrentFrame().view, nullptr);
